Save fails when another program has the same local data file open at the moment the new file is renamed over it, even if only to read it. The temporary file is then deleted and the settings are lost. Load makes this more likely because it keeps its file open while it decrypts and parses the text. Load also gives up at once when the file is briefly locked.

Both should ride out a short hold by another program, and Load should release the file once its bytes are read. A file that stays locked or is write-protected should still fail, after a delay well under a second.

The local data files are shared between programs: both the client and roomvane load a configuration file through this class and save it again. One process can therefore easily be reading the file while another replaces it. The present code treats that overlap as a permanent failure, although it normally lasts only a moment.

Save writes the encrypted image to a temporary file and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. Windows refuses to replace a file while another handle is open on it without delete sharing. A stream from _wfopen is such a handle, because the C runtime does not request FILE_SHARE_DELETE. A plain reader in another process is therefore enough to make the move fail. Save then logs the error, deletes the temporary file and returns false, so a complete and valid image is thrown away.

Load contributes to the problem from the other side. It puts the stream into a unique_ptr named file, and nothing closes that stream before the function returns. After fread has delivered the bytes, the handle stays open through the decryption and the parsing, where it serves no purpose. This lengthens the period in which another program's Save fails. It also means that a subclass which calls Save from its own parser cannot succeed, because the open handle then belongs to the same call chain. I have not checked whether any subclass does that, but the base class should not rule it out.

Load has a smaller weakness of its own. It calls _wfopen once and returns false on any error. A sharing violation reaches it as EACCES, which says only that the file cannot be opened now. A missing file gives ENOENT, which is a definite answer. Both are handled the same way today, so a program that starts at an unlucky moment probably goes on with default settings even though a good file exists.

I want two measures that work together. The first is to close the stream in Load as soon as the read has succeeded, with file.reset() before the decryption. The decryption works on the memory buffer, so it does not need the stream. The second is to repeat the open and the replacing move a limited number of times when the error suggests that the file is busy. Closing early shortens the overlap but cannot remove it, because a handle is still needed for the read itself, so the retry is needed as well.

An alternative is to open the file in Load through CreateFileW with delete sharing. That would help only against readers that use this class, not against a backup tool or a scanner, and I am not certain that every supported file system lets a rename replace a file that is open in that way. A named mutex around both functions has the same limit, and it also needs a name derived from a path that may be spelled in several ways. Writing directly into the existing file would avoid the rename, but it would give up the guarantee that a failed write leaves the stored file intact. A short retry keeps that guarantee and the file format.

The retry must distinguish errors that can pass from errors that cannot. For the move I accept ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows can report an open target as either of them. For the open I accept EACCES, which is how the C runtime reports both. Everything else ends the loop on the first try. The drawback is that ERROR_ACCESS_DENIED also describes a read-only file or a directory without write permission, and the code cannot tell these from a busy file. The total wait therefore has to be small enough to be acceptable in a dialog.

Ten tries with a pause of 20 ms between them give nine pauses, which is about 180 ms in the worst case, plus whatever the system timer adds. Reading a small settings file should take much less than that. The loop does not pause after the last try, so a failure is returned immediately once it is final.

Suppose another process holds the configuration file for 30 ms, counted from the moment Save attempts the move. Under the present code the single attempt fails, the temporary file is deleted and Save returns false. Under the new code the first attempt fails, the second at about 20 ms fails as well, and the third at about 40 ms succeeds, so Save returns true. If the target is read-only instead, the present code fails at once. The new code makes ten attempts, then fails with the same kind of error and deletes the temporary file in the same way.

For Load, take a path where no file exists yet. The open sets ENOENT, the loop stops on the first try, and Load returns false without any pause, as it does today. This matters because a first start goes through exactly this case and should not become slower. If the file is locked against reading for 30 ms, the present code returns false, while the new code opens it on about the third try and goes on to read it.

The existing log line in Save reads GetLastError after the failed condition. The function that repeats the move must therefore return straight after the last failed call, with no pause or other system call that could replace the error value. When WriteAndClose fails, the short-circuit in the condition still prevents any move, so an incomplete temporary file is never moved into place. The comments that describe when the stream is closed and how the rename is tried have to be brought into line with the new behaviour.

A test can open the target with _wfopen, start a thread that closes the stream after about 50 ms, and expect Save to return true and a fresh object to read the new text. A second test should keep the stream open throughout, and expect false, the old content and no leftover temporary file. A third can use a subclass whose parser calls Save during Load and expect that call to succeed. Loading a missing path should still return false. Two programs that save at the same instant still use the same temporary name, which is a separate question that I leave alone here.

@@ -3,6 +3,9 @@
  * decrypts it in place and hands the text to the parser; Save asks the serializer for text, pads
  * and encrypts it, and swaps it in through a temporary file. Load is what stores the path, so Save
  * and Reload fail until Load has been given a non-empty one.
+ *
+ * Several programs use the same files. Load therefore keeps its file open only while it reads, and
+ * both Load and Save wait a short while for a file that another program holds.
  */
 #include "common/local_data.h"
 
@@ -20,7 +23,26 @@
 
 namespace {
 
-// Closes the stream on each return path of Load.
+// How often a busy file is tried, and the pause between two tries. Together they bound the wait to
+// about 180 ms, since a file that is protected for good looks the same as a busy one.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Opens the file for reading, waiting for a program that has locked it; null when it cannot be
+// opened.
+FILE* OpenForReading(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        FILE* file = _wfopen(path.c_str(), L"rb");
+        // The C runtime reports a sharing violation as EACCES. Other errors, such as ENOENT for a
+        // missing file, do not pass by waiting.
+        if (file || errno != EACCES || attempt == kBusyTries)
+            return file;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// Closes the stream once Load has read the bytes, or on an earlier return.
 struct FileCloser {
     void operator()(FILE* file) const
     {
@@ -41,6 +63,26 @@
     return written && flushed && closed;
 }
 
+// True for the errors that a move gives while another handle is open on one of its files. A
+// read-only target gives ERROR_ACCESS_DENIED as well.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` over `to`, waiting for a program that has one of them open. After a failure
+// GetLastError still gives the error of the last try.
+bool MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!IsBusyError(GetLastError()) || attempt == kBusyTries)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 }  // namespace
 
 CLocalData::CLocalData() : m_cipher(kLocalDataKey) {}
@@ -56,7 +98,7 @@
     m_path = path ? path : L"";
     if (m_path.empty())
         return false;
-    FILE* raw = _wfopen(m_path.c_str(), L"rb");
+    FILE* raw = OpenForReading(m_path);
     if (!raw)
         return false;
     std::unique_ptr<FILE, FileCloser> file(raw);
@@ -72,6 +114,10 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(length) + 1, 0);
     if (length > 0 && fread(buffer.data(), 1, static_cast<size_t>(length), raw) != static_cast<size_t>(length))
         return false;
+    // The bytes are in memory, so the file is closed before they are decrypted and parsed. An open
+    // handle would block the rename in another program's Save, and in a Save that the parser calls.
+    // `raw` must not be used from here on.
+    file.reset();
     // Only whole blocks are decrypted; an incomplete last block (never written
     // by Save) is dropped rather than read as text.
     const size_t whole = static_cast<size_t>(length) & ~(AES::kBlockBytes - 1);
@@ -116,9 +162,9 @@
         GLog::ErrorLogFmt("CLocalData::Save: cannot create the temporary file, errno=%d", errno);
         return false;
     }
-    // The rename is tried only after a complete write and close.
-    if (!WriteAndClose(file, image) ||
-        !MoveFileExW(temp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The rename is tried only after a complete write and close. It is repeated while a file is
+    // busy, so a program that is just reading the stored file does not make the save fail.
+    if (!WriteAndClose(file, image) || !MoveOver(temp, m_path)) {
         GLog::ErrorLogFmt("CLocalData::Save: write failed, error=%lu", GetLastError());
         DeleteFileW(temp.c_str());
         return false;
